The compact font fuzz target decodes kerning pairs from its input, but it hands them to the writer before any glyph has a character code. The writer keeps a pair only when both codes belong to glyphs, so these pairs are dropped and the kerning table stays untested. Nothing looks at kerning after the block is read back either.

Pairs between written glyphs should reach the block, and looking one up must give an adjustment that the input supplied for it. A pair naming a code without a glyph must give 0. Existing inputs should keep their byte layout.

The kerning case reads two bytes and a 16-bit adjustment and calls `AddKerningPair` at once, while the input is still being walked. The glyph codes are assigned only afterwards, in the loop that calls `SetGlyphCode` after the final `EndGlyph`. `FontCompactor` documents that a pair is kept only when both codes belong to glyphs. At the time of the call no glyph has been given its code, so the writer probably discards every pair immediately and `EndFont` writes an empty kerning table.

The loss goes unnoticed because the reading side never asks about kerning. After the header it goes straight to walking glyph outlines. Correcting the order alone would exercise the sort and the table writing, but a wrong adjustment or a failed lookup would still pass. Both halves are therefore needed: the pairs have to arrive after the codes, and the reader's answers have to be compared with the input.

I collect the pairs in a vector during the walk and add them between the code loop and `EndFont`. Assigning each code as soon as its glyph ends would be another way, but a pair that appears in the input before its glyphs would still be lost, so coverage would depend on record order. Collecting the pairs avoids that. The operands are consumed in the same order as now, first code, second code and adjustment, so existing inputs decode to the same records.

The expected result follows from the code assignment. Glyph `i` gets code 32 + `i`, so a pair is kept when each code minus 32 is below the number of glyphs. I take that number from the writer before `EndFont` and keep it outside the writer's scope, instead of asking the view for its own count. This way the reader does not decide which pairs it is expected to have. The value 32 now matters to the pairs, the code loop and the check, so it becomes one constant.

Repeated pairs need care. The input can give the same two codes several times with different adjustments, and the writer's interface does not say which one wins. I accept any adjustment that the input gave for that pair and reject anything else. To keep this cheap for inputs with many pairs, the check sorts its own copy and uses a binary search, while the writer still receives the pairs in input order. A linear scan for each pair would be quadratic, which is a poor fit for a fuzz target.

No scaling or clamping disturbs the comparison. The font starts with a nominal size of 1024, and the compacted font format scales returned metrics by 1024 over that size, so the factor is 1. The adjustment comes from the narrow form of `Coord`, so it already fits the 16 bits of the kerning table. I also require that the view's kerning count does not exceed the number of pairs that qualify. It may be smaller, because the writer could merge repeated pairs.

Take the input bytes 00 04 00 00 05 00. They describe one kerning record for codes 32 and 32 with adjustment 5, and the final `EndGlyph` supplies a single glyph. At present the pair is offered while code 32 is unassigned, and nothing is checked. With the new order glyph 0 has code 32 first, the pair qualifies, and `GetKerning(32, 32)` must return 5. If the fourth byte is 01, the second code is 33, which has no glyph, so the lookup must return 0 and the kerning count must be 0.

Useful seeds are those two inputs, a pair placed before the glyph ends that create its codes, and a pair repeated with two adjustments such as 5 and 9, where either answer is acceptable. An input without kerning records should give a kerning count of 0. I still have to run the existing corpus, since the kerning path will probably see real pairs from this target for the first time.

@@ -1,6 +1,7 @@
 // libFuzzer target of the compact font writer: outlines from the input are written through the
 // writer and the block read back by the compacted font reader, which must read every glyph,
-// path and edge the writer wrote, with every point inside the format's signed 15 bits.
+// path and edge the writer wrote, with every point inside the format's signed 15 bits, and find
+// the kerning pairs between written glyphs.
 // Input: byte 0 bit 0 deduplication on; then records, each an op byte (low three bits: 0 MoveTo,
 // 1 LineTo, 2 QuadTo, 3 the glyph's end, 4 a kerning pair, 5-7 metrics) and its operands:
 // coordinates as little-endian 16-bit values, or 24-bit ones when the op byte's bit 7 is set.
@@ -10,6 +11,8 @@
 #include "uikit/orl/font/compacted_font.h"
 #include "uikit/orl/text/font_compactor.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,32 @@
 
 bool InRange(int64_t v) { return v >= -16384 && v <= 16383; }
 
+// Glyph i gets the code kFirstCode + i.
+constexpr uint32_t kFirstCode = 32;
+
+struct KerningInput {
+  uint16_t Code1, Code2;
+  int32_t Adjustment;
+  auto operator<=>(const KerningInput&) const = default;
+};
+
+// A pair between two written glyphs must read back as an adjustment the input gave it (the input
+// may repeat a pair with different ones); a pair with a code of no glyph must read back as 0.
+void CheckKerning(const Orl::CompactedFontView& view, std::vector<KerningInput> pairs, uint32_t glyphCount) {
+  std::sort(pairs.begin(), pairs.end());
+  uint32_t kept = 0;
+  for (const KerningInput& p : pairs) {
+    const int32_t found = view.GetKerning(p.Code1, p.Code2);
+    if (p.Code1 - kFirstCode < glyphCount && p.Code2 - kFirstCode < glyphCount) {
+      ++kept;
+      Check(std::binary_search(pairs.begin(), pairs.end(), KerningInput{p.Code1, p.Code2, found}));
+    } else {
+      Check(found == 0);
+    }
+  }
+  Check(view.GetKerningCount() <= kept);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +81,8 @@
   FuzzInput in{data, size, 1};
   const bool dedupe = data[0] & 1;
   std::vector<uint8_t> block;
+  std::vector<KerningInput> pairs;
+  uint32_t glyphCount = 0;
   {
     Orl::FontCompactor writer(&block);
     writer.StartFont("Fuzz", 0x2000, 1024, 900, 200, 0);
@@ -79,7 +110,7 @@
           break;
         case 4: {
           const uint8_t a = in.Byte(), b = in.Byte();
-          writer.AddKerningPair(uint16_t(32 + a), uint16_t(32 + b), in.Coord(false));
+          pairs.push_back({uint16_t(kFirstCode + a), uint16_t(kFirstCode + b), in.Coord(false)});
           break;
         }
         default: {
@@ -91,9 +122,12 @@
     }
     writer.EndGlyph(dedupe);
     for (uint32_t i = 0; i < writer.GetGlyphCount(); ++i) {
-      writer.SetGlyphCode(i, uint16_t(32 + i));
+      writer.SetGlyphCode(i, uint16_t(kFirstCode + i));
       writer.SetGlyphAdvance(i, int32_t(i));
     }
+    glyphCount = writer.GetGlyphCount();
+    // Only now: the writer keeps a pair only when both codes belong to glyphs.
+    for (const KerningInput& p : pairs) writer.AddKerningPair(p.Code1, p.Code2, p.Adjustment);
     writer.EndFont();
   }
 
@@ -103,6 +137,7 @@
     for (size_t i = 0; i < block.size(); ++i) buffer[i] = block[i];
     Check(font->ReadHeader() == block.size());
     const Orl::CompactedFontView& view = font->GetView();
+    CheckKerning(view, pairs, glyphCount);
     for (uint32_t g = 0; g < view.GetGlyphCount(); ++g) {
       Orl::CompactedGlyphReader reader;
       Check(view.ReadGlyphHeader(g, &reader));
